The tests for `kaslr_random_value` claim more about the boot block than they check. `every_block_byte_and_no_label_counts` tries four offsets out of 4096 and asks only that the value differs. The timer tests run on a zeroed block, which cancels out of the mix, so they would pass even if the block were never read. The block's part in the value should really be pinned down: content that shows in the result, an exact expected value for a change at each offset, and the label "EFI" checked as well. Behaviour outside the tests stays as it is.

The expected value in these tests comes from `expected_mix`, which restates the production rule independently: each little-endian word is XORed into a value rotated right by 7, first over 20 words of `build_banner` and then over the 512 words of `block`. That is a good way to test it, but it only proves something about the block if the block's content has an effect on the result. In several places it has none.

The cause is arithmetic. Mixing 512 words rotates the value 512 times by 7 bits, which is 3584 bits, and 3584 is 56 times 64. The value has 64 bits, so it ends exactly where it started. If all 512 words are zero, nothing is XORed in either, and the block stage as a whole is the identity function.

The shared fixture clears the block in its `SetUp`, and neither `timer_read_back_sequence` nor `absent_timer_cannot_hang_the_boot` puts anything into it. Their expected value is therefore the fold of the banner mix XORed with the timer count, 0x0102 or 0xFFFF. A production function that skipped the block completely would return the same number, and both tests would pass.

`entropy_sources` is a little better, because it sets `block.e820_count` to 3. That is still one non-zero byte in 4096. The checks there see that this one word enters with the right rotation, but they say nothing about whether the content of the other 511 words is read.

`every_block_byte_and_no_label_counts` is the test meant to close that gap, and its name promises every byte. It flips bit 7 at offsets 0, 0x1F1, 0x7FF and 4095 and expects a value different from `base`. Suppose the production loop ignored the word at offset 0x400. None of the four offsets lies in that word, so the test would pass. It would also pass if a byte entered the mix at the wrong rotation, since a wrong value differs from `base` just as a right one does.

The first thing I want is a block with content in all of these tests. I override `SetUp` in the `random_value` class, call the base version, and fill the 4096 bytes from there. Doing it in `SetUp` rather than in each test has a second benefit: `entropy_sources` calls `SetUp()` at the start of each row, so its rows get the same content without further work. The `e820_count` assignment then has no purpose and can go, because its only role is to make the block non-zero.

The choice of content matters more than it seems. Words that lie 64 apart are rotated by a difference of 448 bits, which is seven full turns, so they land on the same bit positions. A simple byte counter repeats every 256 bytes, hence also every 512, and its eight copies of each 512-byte stretch would cancel each other in pairs. Such a pattern would drop out of the mix just as zeros do. I use `std::mt19937_64` with its default seed instead. The standard fixes its output sequence, so the block is the same on every platform and run, and it has no short period that could cancel.

I do not want to rely on that argument silently, so a test should state it. For this I split the lambda out of `expected_mix` into a static `mix_words` and add `banner_mix`, which gives the value before the block is mixed in. A new test then checks that the filled block makes `expected_mix()` differ from `banner_mix()`, and that the two are equal after the block is zeroed. If somebody later replaces the pattern with one that cancels, this test says so directly. The same test also calls `kaslr_random_value` on both blocks, so the zeroed case that the timer tests used to cover is still exercised.

The split leaves the rule itself alone: the rotation, the order with the banner first, and the counts of 20 and 512 words are the same. The helper takes the running value as a parameter, so the block continues from the banner's result, just as the captured `h` does in the lambda.

For the byte test I walk through all 4096 offsets. At each one I keep the existing check against `base` and add an exact comparison with `random_fold(expected_mix())`, computed while the bit is flipped. The time-stamp counter of the fake processor stands at 0 after a reset and does not advance by default, so the XOR with its reading changes nothing. The first check shows that the byte counts, the second that it counts in the right place. For the ignored word at 0x400, the present lines pass; under the new ones the exact comparison already fails at offset 0, because the content of that word is missing from the value.

The loop uses `ASSERT_NE` and `ASSERT_EQ`. With four offsets it is fine to continue after a failure, but a broken mix could otherwise print thousands of messages that all say the same thing. The first failing offset is enough to find the cause. A fatal failure leaves the bit flipped, which is harmless because the test ends at that point and each test has its own fixture object. The cost is small: each offset needs two passes over about 4 KiB, one in the production code and one in `expected_mix`.

The label check compares only "Virtual" with "Physical", although the timer test also uses "EFI". I put both other labels in a short loop against `base`, with the label in the failure message. The header already promises that the label does not enter the value, so this asks for nothing new from the production code.

There is one smaller weakness in the two timer tests. They compute `expected_mix()` after `kaslr_random_value` has returned. If the call changed the block, the changed block would go into the expectation too, and the comparison would hide it. `entropy_sources` computes its expectation first, and I follow that order by keeping the mix in a local before the call. The timer part of these tests does not depend on the block, so the expected port log and the 1000 commands to port 0x43 stay as they are.

Filling the block also puts arbitrary numbers into fields that hold addresses, such as the command line's. That is safe if the random routine treats the block purely as 4096 bytes to hash, which is probably the case given that it is specified as a function of the banner, the block and the entropy sources. Flipping each byte in turn makes the same assumption. No production code has to change for any of this; the checks hold for a routine that follows the stated rule, and they now fail for one that leaves part of the block out.

@@ -2,9 +2,11 @@
  * Pins down what kaslr_random_value returns by rebuilding it from known inputs: banner and boot
  * block are mixed into one word, the readings of the entropy sources are XORed in, and random_fold
  * gives the result. The fakes script and log RDRAND, the time-stamp counter and the timer chip, so
- * the tests also see which sources were asked and how often.
+ * the tests also see which sources were asked and how often. The block holds a fixed pattern,
+ * because a zeroed one cancels out of the mix.
  */
 #include <cstring>
+#include <random>
 
 #include "extract/random.hpp"
 #include "tests/extract/runtime_fixture.hpp"
@@ -31,6 +33,17 @@
 
 class random_value : public runtime_fixture {
 protected:
+    // Gives the block content that shows in the mix. Words 64 apart are rotated alike, so a pattern
+    // that repeats every 512 bytes would cancel itself out; this engine's sequence does not repeat,
+    // and the standard fixes it for the default seed.
+    void SetUp() override {
+        runtime_fixture::SetUp();
+        std::mt19937_64 words;
+        for (std::size_t offset = 0; offset < sizeof block; offset += 8) {
+            const u64 word = words();
+            std::memcpy(reinterpret_cast<u8*>(&block) + offset, &word, 8);
+        }
+    }
     // Leaf 0 gives 1 as the highest leaf; leaf 1 reports RDRAND in bit 30 of ECX and the
     // time-stamp counter in bit 4 of EDX.
     void processor(bool rdrand, bool tsc) {
@@ -40,23 +53,21 @@
     int timer_accesses() const {
         return static_cast<int>(fake::fake_ports.accesses(0x40, 4).size());
     }
-    // The mix of the banner and the block, stated independently: each
-    // little-endian word is XORed into the value rotated right by 7.
-    u64 expected_mix() const {
-        u64 h = 0;
-        auto mix = [&h](const void* bytes, int words) {
-            for (int i = 0; i < words; ++i) {
-                u64 word;
-                std::memcpy(&word, static_cast<const u8*>(bytes) + 8 * i, 8);
-                h = ((h >> 7) | (h << 57)) ^ word;
-            }
-        };
-        // The banner goes first, since the rotation makes the result depend on the order. 20 words
-        // are 160 bytes of banner, 512 words are 4096 bytes of block.
-        mix(build_banner, 20);
-        mix(&block, 512);
+    // The mixing rule, stated independently: each little-endian word is XORed into the value
+    // rotated right by 7.
+    static u64 mix_words(u64 h, const void* bytes, int words) {
+        for (int i = 0; i < words; ++i) {
+            u64 word;
+            std::memcpy(&word, static_cast<const u8*>(bytes) + 8 * i, 8);
+            h = ((h >> 7) | (h << 57)) ^ word;
+        }
         return h;
     }
+    // The value before the block enters it; 20 words are 160 bytes of banner.
+    static u64 banner_mix() { return mix_words(0, build_banner, 20); }
+    // The mix of the banner and the block. The banner goes first, since the rotation makes the
+    // result depend on the order. 512 words are 4096 bytes of block.
+    u64 expected_mix() const { return mix_words(banner_mix(), &block, 512); }
 };
 
 // RDRAND and the time-stamp counter are both used where they work, and the timer is read only when
@@ -78,9 +89,9 @@
         {"neither", false, false, {}, 0, false, false, 1},
     };
     for (const Case& c : cases) {
-        // Drops the logs and CPU state of the previous row, so the counts belong to this one.
+        // Drops the logs and CPU state of the previous row, so the counts belong to this one, and
+        // fills the block afresh.
         SetUp();
-        block.e820_count = 3;
         processor(c.rdrand, c.tsc);
         fake_cpu.rdrand_succeeds = c.rdrand_attempts;
         fake_cpu.rdrand_value = 0x0123'4567'89AB'CDEF;
@@ -105,6 +116,8 @@
     processor(false, false);
     fake::fake_ports.pit.null_count_read_backs = 2;
     fake::fake_ports.pit.count = 0x0102;
+    // Taken before the call, so that a change to the block could not enter both sides.
+    const u64 mix = expected_mix();
     const u64 value = kaslr_random_value("Virtual");
     using fake::port_access;
     using fake::port_op;
@@ -120,29 +133,52 @@
     one[1].value = 0x36;  // null count now clear
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(fake::fake_ports.log, expected);
-    EXPECT_EQ(value, random_fold(expected_mix() ^ 0x0102));
+    EXPECT_EQ(value, random_fold(mix ^ 0x0102));
 }
 
 TEST_F(random_value, absent_timer_cannot_hang_the_boot) {
     processor(false, false);
     fake::fake_ports.pit.present = false;  // every read gives 0xFF: null count for ever
+    const u64 mix = expected_mix();
     const u64 value = kaslr_random_value("EFI");
-    EXPECT_EQ(value, random_fold(expected_mix() ^ 0xFFFF));
+    EXPECT_EQ(value, random_fold(mix ^ 0xFFFF));
     // Each round sends one command to port 0x43, so the wait ends after 1000 rounds and the last
     // count read, 0xFFFF, is used.
     EXPECT_EQ(fake::fake_ports.accesses(0x43, 1).size(), 1000u);
 }
 
+// 512 rotations by 7 are 56 full turns of the 64-bit value, so a zeroed block leaves the mix of the
+// banner as it was. Only a block with content shows that the block is read at all.
+TEST_F(random_value, zeroed_block_cancels_out) {
+    processor(false, true);
+    fake_cpu.tsc = 0x55'0000'1234;
+    const u64 filled = expected_mix();
+    EXPECT_NE(filled, banner_mix()) << "the pattern of the block cancels out as well";
+    EXPECT_EQ(kaslr_random_value("Physical"), random_fold(filled ^ 0x55'0000'1234));
+
+    std::memset(&block, 0, sizeof block);
+    EXPECT_EQ(expected_mix(), banner_mix());
+    EXPECT_EQ(kaslr_random_value("Physical"), random_fold(banner_mix() ^ 0x55'0000'1234));
+}
+
 TEST_F(random_value, every_block_byte_and_no_label_counts) {
     processor(false, true);
     const u64 base = kaslr_random_value("Physical");
-    EXPECT_EQ(kaslr_random_value("Virtual"), base) << "the label does not enter the value";
-    for (std::size_t offset : {0u, 0x1F1u, 0x7FFu, 4095u}) {
-        reinterpret_cast<u8*>(&block)[offset] ^= 0x80;
-        EXPECT_NE(kaslr_random_value("Physical"), base) << offset;
+    for (const char* label : {"Virtual", "EFI"}) {
+        EXPECT_EQ(kaslr_random_value(label), base) << label << " must not enter the value";
+    }
+    // The time-stamp counter stands at 0 here, so the value is the fold of the mix alone. The first
+    // wrong offset ends the test, since a broken mix would fail at thousands of them.
+    for (std::size_t offset = 0; offset < sizeof block; ++offset) {
+        u8& byte = reinterpret_cast<u8*>(&block)[offset];
+        byte ^= 0x80;
+        const u64 expected = random_fold(expected_mix());
+        const u64 value = kaslr_random_value("Physical");
+        ASSERT_NE(value, base) << offset;
+        ASSERT_EQ(value, expected) << offset;
         // Flipping the same bit again restores the block, so each offset is compared with base on
         // its own.
-        reinterpret_cast<u8*>(&block)[offset] ^= 0x80;
+        byte ^= 0x80;
     }
 }
 
